The time limit given to MetaServerClient::connect() is not reliably kept. It is compared against the system clock, so if that clock is set back while connect() waits, the call can block far past its limit, and if it is set forward, the call can give up early. A very large limit, such as milliseconds::max(), overflows and can fail almost at once, although it should mean waiting practically forever. connect() should honour the limit as real elapsed time, counted from the call, for any milliseconds value. Error texts and the behaviour without a limit should stay as they are.

connect() turns its optional `limit` into an absolute `deadline` by adding it to `std::chrono::system_clock::now()`. On each turn of the loop it reads the same clock again and gives up when `now >= deadline`. Two things are wrong with that. The system clock can be set while the call is waiting, and the addition converts the limit into the clock's own unit, which can overflow.

The clock problem comes from using the system clock to measure a duration. Suppose the limit is 300 ms, the server never answers, and the system time is set back by one hour after 100 ms. The first wait probably still ends after about 300 ms, because gRPC most likely converts the deadline to a monotonic time when the wait starts. The loop then reads a `now` that lies almost an hour before `deadline`, so `now >= deadline` is false. It goes on waiting until the connection attempt itself ends, by default after about 20 seconds, although the caller asked for 300 ms.

A forward step has the opposite effect. Take a limit of 90 seconds and a clock that is set forward by 40 seconds during the first wait, which lasts one minute. When that wait ends, 60 real seconds have passed but the clock has advanced by 100 seconds, so `now >= deadline` holds. connect() then reports no connection within 90000 ms, 30 seconds too early. With the new arithmetic, 60000 ms have elapsed, 30000 ms remain, and the loop waits again.

The overflow does not need a clock step at all. Where `system_clock` counts nanoseconds, converting `milliseconds::max()` multiplies 9223372036854775807 by one million, which does not fit in 64 bits. That is undefined behaviour for signed integers. If it simply wraps, the result is minus one million nanoseconds, so `deadline` lies one millisecond in the past. Unless the channel is already ready, the first turn then returns the timeout error without waiting. A caller who passes the largest value to mean "as long as it takes" gets nearly the shortest limit instead.

I want one small object that owns the limit and answers a single question: how long may the next wait last, or has the limit passed? `ConnectTimer` does this with `next_wait()`, which returns a number of milliseconds, or no value once the limit has passed. Elapsed time comes from `steady_clock`, which is never set. Keeping the arithmetic in one place also means that the loop no longer combines a clock reading with the limit itself.

Moving `deadline` to a `steady_clock` time point would be the shortest change, but it fixes only half of the problem. The addition would still convert the limit to the clock's unit and overflow for large values. Even comparing a nanosecond duration directly with the limit would cause that conversion. I therefore round the elapsed time down to milliseconds first, and then compare and subtract in the limit's own unit. Clamping the limit to some maximum would avoid the overflow too, but it needs an arbitrary bound that the timer does not need.

The wait itself still has to end at a `system_clock` time point, because that is what gRPC accepts as a deadline, as the present comment says. I build that time point just before each call to WaitForStateChange, from a fresh clock reading plus the length of the wait. If the clock is stepped at the wrong moment, at most that one wait is affected. The next turn measures the elapsed time again on the steady clock, so an error in the end of one wait does not carry over into the next.

Rounding needs a little care. Rounding the elapsed time down means rounding the remaining time up. If 299.4 ms of a 300 ms limit have gone, `next_wait()` sees 299 ms and allows 1 ms more. A wait therefore never has zero length and the loop does not spin just before the limit. The cost is that a wait may end up to a millisecond after the limit, which does not matter for a connection attempt.

Zero and negative limits keep their present meaning. The elapsed time is never negative, so it is already at or above such a limit, and the first call to `next_wait()` returns no value. The subtraction comes after that check, so a very negative limit cannot overflow either. The state is still tested before the time, so a channel that is ready just as the limit passes still counts as connected.

Without a limit, `next_wait()` always returns one minute. The loop therefore still wakes once a minute and waits again, as it does now. It follows that a missing value implies that `limit` was given, so `limit->count()` in the timeout message remains safe, and the message is unchanged. The comment that explains this through the largest time point describes a variable that goes away, so it has to go too.

I also start the timer at the top of connect(), before `make_lazy_channel` runs. Today the limit starts only once the channel exists, so any time spent making it is not counted. An invalid address still returns its own error first, because the timer is not consulted before the loop. The existing test that connects with 300 ms should therefore see the same kind of result as before.

The most useful new test calls connect() with `milliseconds::max()` against a server that is running and expects a client. The present code most likely returns the timeout error there, since a fresh channel is hardly ready on the first reading. A companion case with the same limit and a refused address should still report the failed attempt. Zero and negative limits against a silent server should fail at once. A clock step is hard to test without replacing the clock, so that part rests on the timer using `steady_clock`, which the code makes easy to check.

@@ -1,14 +1,17 @@
 /*
  * Opens channels to a MetaServer and sends its five calls over them. connect() blocks until the
- * first connection attempt settles, while connect_lazy() returns with nothing connected; both give
- * the same kind of client. The call methods differ only in path, message types and time limit, and
- * pass the channel, the executor and `done` to unary_call or timed_unary_call. Unlike
- * EngineClient, this client sets no channel options or receive limit of its own, so the helpers'
- * defaults apply.
+ * first connection attempt settles or its time limit passes, while connect_lazy() returns with
+ * nothing connected; both give the same kind of client. The limit of connect() is counted on the
+ * monotonic clock, not on the system clock, which can be set while connect() waits. The call
+ * methods differ only in path, message types and time limit, and pass the channel, the executor
+ * and `done` to unary_call or timed_unary_call. Unlike EngineClient, this client sets no channel
+ * options or receive limit of its own, so the helpers' defaults apply.
  */
 #include "proto/src/client/meta_server_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,25 +25,52 @@
 const std::string kInsertBlockHashes = "/nimbra.MetaServer/InsertBlockHashes";
 const std::string kRemoveBlockHashes = "/nimbra.MetaServer/RemoveBlockHashes";
 const std::string kQueryPrefixBlocks = "/nimbra.MetaServer/QueryPrefixBlocks";
+
+// The longest that connect() waits before it looks at the channel again.
+constexpr std::chrono::milliseconds kMaxConnectWait = std::chrono::minutes(1);
+
+// Counts the time limit of one connect(), from the moment the timer is made. It reads
+// steady_clock, because a step of the system clock would end the limit early or late.
+//
+// The arithmetic is done in whole milliseconds, the unit of the limit. Adding the limit to a time
+// point, or comparing it with a finer duration, would convert it to the finer unit, and a large
+// limit such as milliseconds::max() overflows there.
+class ConnectTimer {
+ public:
+  explicit ConnectTimer(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  // How long the next wait may last, at most kMaxConnectWait, or nullopt once the limit has
+  // passed. Without a limit there is always a value.
+  std::optional<std::chrono::milliseconds> next_wait() const {
+    if (!limit_) return kMaxConnectWait;
+    // Rounding the elapsed time down rounds the remaining time up, so the wait is never zero.
+    const auto elapsed =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    // Tested before the subtraction, which could overflow for a very negative limit.
+    if (elapsed >= *limit_) return std::nullopt;
+    return std::min(*limit_ - elapsed, kMaxConnectWait);
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 std::expected<MetaServerClient, std::string> MetaServerClient::connect(
     std::string_view address, Executor executor, std::optional<std::chrono::milliseconds> limit) {
+  // Made first, so that the limit counts from the call.
+  const ConnectTimer timer(limit);
   // Building the channel opens no connection; it fails here only when no channel can be made from
   // the address.
   auto channel = make_lazy_channel(address);
   if (!channel) return std::unexpected(std::move(channel).error());
-  // Without a limit the deadline is the largest time point, which the clock does not reach, so the
-  // timeout branch below, the only place that dereferences `limit`, is not entered. system_clock
-  // is used because gRPC accepts its time points as deadlines.
-  const auto deadline = limit ? std::chrono::system_clock::now() + *limit
-                              : std::chrono::system_clock::time_point::max();
   // Drive the channel until the first connection attempt has settled.
   grpc_connectivity_state state = (*channel)->GetState(/*try_to_connect=*/true);
   // Each turn judges the last state read, then sleeps until it changes. CONNECTING matches neither
   // test below and simply waits on.
   for (;;) {
-    // The state is tested before the deadline, so a connection that is ready just as the limit
+    // The state is tested before the timer, so a connection that is ready just as the limit
     // passes still counts as a success.
     if (state == GRPC_CHANNEL_READY) return MetaServerClient(std::move(*channel), std::move(executor));
     // gRPC would retry by itself after TRANSIENT_FAILURE, but connect() reports the first failed
@@ -48,8 +78,10 @@
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
       return std::unexpected(fmt::format("transport error: failed to connect to {}", address));
     }
-    const auto now = std::chrono::system_clock::now();
-    if (now >= deadline) {
+    // The value is missing only when a limit was given and has passed, so `limit` can be
+    // dereferenced in this branch.
+    const auto wait = timer.next_wait();
+    if (!wait) {
       return std::unexpected(
           fmt::format("transport error: no connection to {} within {} ms", address, limit->count()));
     }
@@ -58,7 +90,9 @@
     // the loop wakes each minute and waits again. If the state has already moved on from `state`,
     // the wait returns at once.
     if (state == GRPC_CHANNEL_IDLE) (*channel)->GetState(/*try_to_connect=*/true);
-    (*channel)->WaitForStateChange(state, std::min(deadline, now + std::chrono::minutes(1)));
+    // gRPC accepts time points of system_clock as deadlines, so the end of the wait is given on
+    // that clock. It is computed afresh for each wait, so a clock step does not carry over.
+    (*channel)->WaitForStateChange(state, std::chrono::system_clock::now() + *wait);
     // Read afresh, because the wait may have ended by timeout with the state unchanged.
     state = (*channel)->GetState(/*try_to_connect=*/false);
   }
